The chart and range tests in TstVerlauf build much of their measurement data in hand-copied loops. Three tests assemble a day of Messzeile values with the same scaffolding, the January files of 2004 and 2003 repeat one body with two different figures, and the clock-change test writes nearly the same loop three times. What sets one data set apart from the next is hard to see. Please have that shared construction stated once, with the data and existing checks unchanged, and have the line counts that the comments promise (1380, 1500 and 1380) actually checked.

The three tests that feed VerlaufDiagramm directly each start with an empty vector, loop over the 86400 seconds of a day, create a Messzeile, set sekunde and lauf to the same number, fill in temperatures and append. Apart from the hour that diagrammZeichnet leaves out, only the step and the values differ. A reader who wants to know what diagrammZeichnet is about has to pick the fault from 12:00 to 12:30 out of bookkeeping that legendeSchaltetKanal and randmarkenUndZustaende repeat.

The bookkeeping is also where a copy can go wrong quietly. Messzeile carries both the time as written and the real seconds since the start of the day, and the chart works in real seconds. A fourth copy that sets only sekunde would leave lauf at 0 for all its lines and put them all at midnight. Today the explanation of the two fields sits in diagrammZeichnet alone, although the other two tests depend on it just as much.

The month files have the same trouble one level up. januar() writes 60 lines from 08:00 on with the day's number in channel 0 and ten lines of burner. summeUndVergleich() then writes January 2003 with the same loop, the same start and the same 20.0 + k for the other channels. The real differences are the sign of channel 0 and 20 instead of 10, and both are buried in a long expression.

In umstellungstage() the pattern appears three times within a few lines: a line a minute, channel 0 at some temperature, every other channel at 50.0. The spring loop turns it around by walking the whole day and testing whether the second lies outside the missing hour. The two days are mirror images, one with an hour written twice and one with an hour left out, but the present shape hides that.

For the chart lines I add messzeilen(), which takes von, bis, schritt and a function that fills one line. The parameters follow the order that the existing tag() helper uses for file contents, so the two read alike. It sets sekunde and lauf, hands the line to the caller and appends it. The comment on the two fields moves there, because that is now the place where they are set equal.

The gap in diagrammZeichnet needs a decision. The filling function could return a bool to drop a line, but then the other two tests would have to return true for no reason. Two spans joined with + say the same thing more directly: midnight to 08:00 and 09:00 to the end of the day, both filled by one lambda called belegen. The gap is then visible in the call itself.

An example shows that the data stays the same. For second 28740, which is 07:59, the present loop appends a line; for 28800 it hits the continue, and it resumes at 32400. With two spans the first ends at 28740, because bis is exclusive, and the second begins at 32400. At 43200, which is 12:00, both forms give bits 0x0003, since the burner and the fault are on together.

For the files I add stundenDatei(), which takes the folder, the date, the temperature of channel 0 and the number of burner minutes. januar() calls it with double(t) and 10, and the 2003 loop calls it with -double(t) and 20. For 11 January 2004 that means 11.0 in channel 0 and ten lines with bit 0 set; for 5 January 2003 it means -5.0 and twenty such lines, just as the present loops write them.

januar() keeps its own rule about the two days it leaves out, since that is a property of that month and not of a single file. The remark that a day covers one hour and counts as partial, and the one about 0 starts, describe every file of this shape, so they belong with stundenDatei(). The arithmetic of ten lines making 600 s stays in januar(), where the ten is chosen.

I considered one general builder for all of these and decided against it. The chart tests need Messzeile values in memory, while the others need bytes as they stand in a file, and a shared function would have to convert between them. The clock-change test also wants 50.0 in the other channels instead of 20.0 + k. More parameters on one function would only move the clutter.

So umstellungstage() gets a small local lambda, minuten, which nothing else needs. Autumn becomes 00:00 to 03:00 at 10.0 followed by 02:00 to the end of the day at 30.0, and spring becomes 00:00 to 02:00 followed by 03:00 to the end, both at 20.0. The repeated hour and the missing hour can now be read from the bounds.

The order of the lines matters in the autumn file, because nothing in it marks the change except the clock going back. Joining the summer part before the winter part keeps 02:59 directly followed by 02:00, which is what the present pair of loops produces. In spring the line of 01:59 is still followed by that of 03:00.

The comments already promise counts that no statement in these places confirms: 1380 lines for the day with a gap, 1500 for autumn and 1380 for spring. Once the data comes from spans, a wrong bound is the likeliest mistake, so I check these numbers where the data is built. They follow from the bounds: 480 + 900, 180 + 1320 and 120 + 1260. For the file contents, counting the CR LF pairs is enough, as zeile() ends each line with one.

A wrong bound in one of those three data sets then fails at the set-up, with the two numbers in the message, instead of surfacing later as a pixel of the wrong colour. Beyond these counts the expectations in the tests stay as they are, and so do the temperatures, the state bits and the file dates. The helpers live in the file's unnamed namespaces, so no other test program is touched.

@@ -71,6 +71,24 @@
 // The file name comes from the program's own Messformat, so the tests and the window agree on
 // which day a file belongs to.
 QString datei(const QTemporaryDir& dir, const QDate& d) { return dir.filePath(Messformat::tagesdatei(d)); }
+
+// Lines for a chart that is fed without a file: one every `schritt` seconds from `von` up to, but
+// not including, `bis`. `fuellen` gets each line with its time set and puts in the temperatures
+// and the state bits. A gap in the day is made by joining two spans.
+QVector<Messzeile> messzeilen(int von, int bis, int schritt, const std::function<void(Messzeile&)>& fuellen)
+{
+    QVector<Messzeile> zeilen;
+    for (int s = von; s < bis; s += schritt) {
+        Messzeile z;
+        // `sekunde` is the time on the clock, `lauf` the time elapsed since the day began. They
+        // are equal on a day without a clock change; umstellungstage() has the days on which they
+        // part.
+        z.sekunde = z.lauf = s;
+        fuellen(z);
+        zeilen.append(z);
+    }
+    return zeilen;
+}
 
 // True when a pixel near (x, y) (±3 px up and down) is close to `farbe`.
 bool farbeBei(const QImage& bild, double x, double y, const QColor& farbe)
@@ -132,24 +150,31 @@
 
 namespace {
 
+// One day's file with 60 lines from 08:00 to 08:59, so the day covers one hour out of 24 and
+// counts as partial. Channel 0 is at `aussen`, every other channel k at 20 + k, and the burner is
+// on in the first `brennerMinuten` lines. It is already on in the very first line, and the tests
+// expect 0 starts for it.
+void stundenDatei(const QTemporaryDir& dir, const QDate& d, double aussen, int brennerMinuten)
+{
+    QByteArray s;
+    for (int m = 0; m < 60; ++m)
+        s += zeile(8 * 3600 + m * 60, [&](int k) { return k == 0 ? aussen : 20.0 + k; }, m < brennerMinuten ? 1 : 0);
+    schreiben(datei(dir, d), s);
+}
+
 // A month of January 2004: a file every day but the 10th and the 20th;
 // channel 0 at the day of the month, the burner on for the first ten minutes.
 void januar(const QTemporaryDir& dir)
 {
-    // Each file has 60 lines from 08:00 to 08:59, so a day covers one hour out of 24 and counts as
-    // partial. Ten lines with bit 0 at 60 s each make 600 s of burner. The burner is already on in
-    // the first line, and the tests expect 0 starts for it.
+    // Ten lines with bit 0 at 60 s each make 600 s of burner a day.
     for (int t = 1; t <= 31; ++t) {
         // The two missing days leave 29 files, the figure that the totals in summeUndVergleich()
         // are checked against.
         if (t == 10 || t == 20)
             continue;
-        QByteArray s;
         // Channel 0 holds the day's number, so a test can tell from a mean which day it got: 11.0
         // must be the 11th.
-        for (int m = 0; m < 60; ++m)
-            s += zeile(8 * 3600 + m * 60, [&](int k) { return k == 0 ? double(t) : 20.0 + k; }, m < 10 ? 1 : 0);
-        schreiben(datei(dir, QDate(2004, 1, t)), s);
+        stundenDatei(dir, QDate(2004, 1, t), double(t), 10);
     }
 }
 
@@ -324,16 +349,8 @@
     // Channel 0 at 20 °C, channel 1 at 30 °C, channel 4 with an open sensor
     // (−200.0), channel 7 shorted (200.0). The burner is on from 10:00 to
     // 14:00, with a fault from 12:00 to 12:30.
-    QVector<Messzeile> zeilen;
-    // The lines of a whole day less one hour: 1440 minus 60, so 1380.
-    for (int s = 0; s < 86400; s += 60) {
-        if (s >= 8 * 3600 && s < 9 * 3600)
-            continue;
-        Messzeile z;
-        // `sekunde` is the time on the clock, `lauf` the time elapsed since the day began. They
-        // are equal on a day without a clock change; umstellungstage() has the days on which they
-        // part.
-        z.sekunde = z.lauf = s;
+    const auto belegen = [](Messzeile& z) {
+        const int s = z.lauf;
         for (int k = 0; k < 8; ++k)
             z.temp[k] = 40.0f + k;
         z.temp[0] = 20.0f;
@@ -343,8 +360,11 @@
         z.bits = (s >= 10 * 3600 && s < 14 * 3600) ? 0x0001 : 0;
         if (s >= 12 * 3600 && s < 12 * 3600 + 1800)
             z.bits |= 0x0002;
-        zeilen.append(z);
-    }
+    };
+    const QVector<Messzeile> zeilen =
+        messzeilen(0, 8 * 3600, 60, belegen) + messzeilen(9 * 3600, 86400, 60, belegen);
+    // The lines of a whole day less one hour: 1440 minus 60.
+    QCOMPARE(zeilen.size(), 1380);
     VerlaufDiagramm d;
     d.resize(900, 560);
     d.setZeilen(zeilen);
@@ -394,16 +414,12 @@
 
 void TstVerlauf::legendeSchaltetKanal()
 {
-    QVector<Messzeile> zeilen;
     // A line every ten minutes with channel k constant at 10 × k, so channel 7 alone is at 70 °C
     // and decides the upper end of the axis.
-    for (int s = 0; s < 86400; s += 600) {
-        Messzeile z;
-        z.sekunde = z.lauf = s;
+    const QVector<Messzeile> zeilen = messzeilen(0, 86400, 600, [](Messzeile& z) {
         for (int k = 0; k < 8; ++k)
             z.temp[k] = 10.0f * k;
-        zeilen.append(z);
-    }
+    });
     VerlaufDiagramm d;
     d.resize(900, 560);
     d.setZeilen(zeilen);
@@ -831,19 +847,22 @@
     // 01:59 is followed by 03:00. Drawn on the real time: in autumn the two
     // 02:xx hours side by side, in spring no gap where the clock jumps.
     QTemporaryDir dir;
-    QByteArray herbst;
+    // A line a minute while the clock goes from `von` up to, but not including, `bis`: channel 0
+    // at `aussen`, the others at 50 °C.
+    const auto minuten = [](int von, int bis, double aussen) {
+        QByteArray s;
+        for (int t = von; t < bis; t += 60)
+            s += zeile(t, [aussen](int k) { return k == 0 ? aussen : 50.0; }, 0);
+        return s;
+    };
     // 180 lines before the change and 1320 after it make 1500, a minute each for 25 hours. The
     // file itself does not mark the change: the clock just goes from 02:59 back to 02:00.
-    for (int t = 0; t < 3 * 3600; t += 60)
-        herbst += zeile(t, [](int k) { return k == 0 ? 10.0 : 50.0; }, 0);
-    for (int t = 2 * 3600; t < 86400; t += 60)
-        herbst += zeile(t, [](int k) { return k == 0 ? 30.0 : 50.0; }, 0);
+    const QByteArray herbst = minuten(0, 3 * 3600, 10.0) + minuten(2 * 3600, 86400, 30.0);
+    QCOMPARE(herbst.count("\r\n"), 1500);
     schreiben(datei(dir, QDate(2026, 10, 25)), herbst);
-    QByteArray fruehling;
     // The lines from 02:00 to 02:59 are left out, which leaves 1380 for 23 hours.
-    for (int t = 0; t < 86400; t += 60)
-        if (t < 2 * 3600 || t >= 3 * 3600)
-            fruehling += zeile(t, [](int k) { return k == 0 ? 20.0 : 50.0; }, 0);
+    const QByteArray fruehling = minuten(0, 2 * 3600, 20.0) + minuten(3 * 3600, 86400, 20.0);
+    QCOMPARE(fruehling.count("\r\n"), 1380);
     schreiben(datei(dir, QDate(2026, 3, 29)), fruehling);
 
     Messdatei f;
@@ -902,10 +921,8 @@
 {
     // Channel 4 above the table from 13:00 to 14:00, below it from 16:00 to
     // 17:00: marks at the top and the bottom edge; the burner on at 13:30.
-    QVector<Messzeile> zeilen;
-    for (int s = 0; s < 86400; s += 60) {
-        Messzeile z;
-        z.sekunde = z.lauf = s;
+    const QVector<Messzeile> zeilen = messzeilen(0, 86400, 60, [](Messzeile& z) {
+        const int s = z.lauf;
         for (int k = 0; k < 8; ++k)
             z.temp[k] = 20.0f + k;
         // Both values lie outside the table and stand for hours in which the curve itself cannot
@@ -917,8 +934,7 @@
         // Bits 0 and 4 together, so the texts below must name exactly these as on and others as
         // off.
         z.bits = s >= 13 * 3600 && s < 14 * 3600 ? 0x0011 : 0;
-        zeilen.append(z);
-    }
+    });
     VerlaufDiagramm d;
     d.resize(900, 560);
     d.setZeilen(zeilen);
@@ -1053,12 +1069,8 @@
     januar(dir);
     // Channel 0 is negative here, so the values of the two years cannot be confused. 20 lines with
     // the burner on give 1200 s a day.
-    for (int t = 1; t <= 31; ++t) {
-        QByteArray s;
-        for (int m = 0; m < 60; ++m)
-            s += zeile(8 * 3600 + m * 60, [&](int k) { return k == 0 ? -double(t) : 20.0 + k; }, m < 20 ? 1 : 0);
-        schreiben(datei(dir, QDate(2003, 1, t)), s);
-    }
+    for (int t = 1; t <= 31; ++t)
+        stundenDatei(dir, QDate(2003, 1, t), -double(t), 20);
     frmVerlauf w(dir.path());
     w.show();
     w.setAnsicht(frmVerlauf::Ansicht::Monat);
